Some song chooser tests cannot fail for the fault they are meant to catch. The keypad case sends a Down and then an Up, so a chooser that wrongly obeys both still ends on the expected entry. The typed-ahead case ignores the keys in its own row and is recognised by its label. Whether Up wraps from the first entry to the last is tested only if the start song happens to be near the top. The silence-then-exit test only counts player calls. Please make these tests prove what they claim, without weakening any existing check.

The clearest fault is the row labelled "keypad arrows do nothing". It sends the pair (0x00, 0x50) and then ('8', 0x48), which are the keypad forms of Down and Up, and expects the marker on entry r + 1, where it began. The two keys point in opposite directions, so a chooser that obeyed both would step down, step back up and satisfy the same expectation. The row passes whether the keys are ignored or not.

A concrete start song makes this plain. With r = 0 the marker begins on entry 1. If the chooser looked only at scan codes, the first key would take it to entry 2 and the second back to entry 1. The row expects index 1 and no player calls after the start, and both hold. With r = 4 the path would be 5, 6, 5, which hides the fault just as well.

The remedy is to send one keypad key per run. If the keypad Down were obeyed, r = 0 would leave the marker on entry 2 while the row expects 1, so the check would fail. If the keypad Up were obeyed from entry 1, the marker would wrap to entry 6, which also differs from 1. Nothing in a single-key row can undo the step, so the existing comparison of SongIndex with the expected index becomes meaningful without any new kind of check.

The present row also mixes two NumLock states, because its Down has character 0x00 and its Up has character '8'. Once the keys are separated, it costs little to cover both arrows in both states, which gives four rows. I expect all four to hold, because KeyDown and KeyUp carry character 0xE0 and MenuKeys::Is compares the character as well as the scan code. The chooser probably tests its arrows through that function, and the label already states the intended behaviour. I can use scan::Down and scan::Up instead of bare numbers, so that each row shows which arrow it imitates.

The second fault is in how the loop feeds keys. It checks whether the label starts with "several", and if so it queues a hard-coded KeyDown and two KeyEnter and never looks at c.keys. The key list in that row is therefore decoration: changing it changes nothing, and rewording the label would silently send the Enters a second apart. In that situation the second Enter would be a separate restart, and the failure would point at the chooser when the cause was the wording of a string.

I want the timing to be part of the case data. A second key list, burst, holds the keys that arrive together after the ordinary ones, and the loop queues all of them at a single NextStep time. The typed-ahead row then has KeyDown in keys and the two KeyEnter in burst, which gives exactly the arrival times the special branch produces today. A plain flag would be smaller, but it would have to say which keys of the list share a time, since the Down must arrive a step before the Enters. Two lists say that directly.

For rows whose burst is empty, the loop still takes a NextStep value but queues nothing with it. That only moves the step counter of a harness that receives no further keys, so the script is the same as today and no condition is needed around it. Every row has to state its burst, mostly as an empty list, because the field sits next to keys where the order of typing reads naturally. The Esc row becomes too long for one line and is broken up in the way its neighbours already are.

The third gap is the wrap upwards. In the table, only the Esc row moves up, with two Ups from entry r + 1, and its expected index is (r + 6 - 2) % 6 + 1. For r = 1 that is 6, reached through a wrap, but for r = 2 it is 1, reached without one. Whether the wrap is exercised therefore depends on which song seed 1 happens to select. A test that sends r + 1 Ups always passes entry 1 and ends on entry 6, for every start song from 0 to 4.

That test deserves the same screen check that the downward wrap has, since a correct SongRow does not prove the old marker was erased. It should find MarkerChar in column 28 on row 24 and a space on rows 19 to 23. It should also see that the player has received only the start, because reaching the silence entry must not stop the music until Enter is pressed.

The last weak spot is the silence test, which ends with calls.size() equal to 3 and leaves the meaning of those calls to a comment. Three calls of the wrong kind or in the wrong order would satisfy the count, and so would the start of a different song. Comparing the whole list with the start of song r + 1 followed by two stops contains the old count and also enforces the comment. The separate check that playing is 0 stays as it is.

I considered running the table over several seeds so that every start song is covered. It would reach the upward wrap too, but it needs a search for suitable seeds and multiplies the runs, and it would not repair the cancelling keypad keys or the row that ignores its own data. Fixing the inputs and expectations is more direct. These are all test-side faults, so the program itself needs no change.

@@ -20,7 +20,8 @@
 {
     struct Case {
         const char* what;
-        std::vector<KeyEvent> keys;
+        std::vector<KeyEvent> keys;  // typed one step apart
+        std::vector<KeyEvent> burst; // typed after those, all at one time
         std::vector<std::string> calls_after_start;
         int index;
     };
@@ -35,30 +36,38 @@
     // In the Esc case two Ups go back two entries with wrap-around, and adding 6 keeps the
     // remainder from going negative: for r = 0, (0 + 6 - 2) % 6 + 1 = 5.
     const Case cases[] = {
-        {"Enter on the playing song restarts it", {KeyEnter}, {"stop", start}, r + 1},
+        {"Enter on the playing song restarts it", {KeyEnter}, {}, {"stop", start}, r + 1},
         {"Down then Enter switches",
          {KeyDown, KeyEnter},
+         {},
          next == 6 ? silence_calls : std::vector<std::string>{"stop", start_of(next)},
          next},
         {"several Enters typed ahead switch once",
-         {KeyDown, KeyEnter, KeyEnter},
+         {KeyDown},
+         {KeyEnter, KeyEnter},
          next == 6 ? silence_calls : std::vector<std::string>{"stop", start_of(next)},
          next},
-        {"moving and Esc changes nothing heard", {KeyUp, KeyUp, KeyEsc}, {}, (r + 6 - 2) % 6 + 1},
-        {"keypad arrows do nothing", {{0x00, 0x50}, {'8', 0x48}}, {}, r + 1},
+        {"moving and Esc changes nothing heard",
+         {KeyUp, KeyUp, KeyEsc},
+         {},
+         {},
+         (r + 6 - 2) % 6 + 1},
+        // One keypad key to a case: a Down and an Up in the same run would cancel out and leave
+        // the marker where it was even if the chooser obeyed them.
+        {"keypad Down does nothing", {{0x00, scan::Down}}, {}, {}, r + 1},
+        {"keypad Down with NumLock does nothing", {{'2', scan::Down}}, {}, {}, r + 1},
+        {"keypad Up does nothing", {{0x00, scan::Up}}, {}, {}, r + 1},
+        {"keypad Up with NumLock does nothing", {{'8', scan::Up}}, {}, {}, r + 1},
     };
     for (const Case& c : cases) {
         Harness h(1);
         OpenChooser(h);
-        // Both Enters need the same time so that the second is already waiting when the first is
-        // read; Keys would space them a second apart.
-        if (std::string_view(c.what).starts_with("several")) {
-            h.Key(KeyDown);
-            const int64_t at = h.NextStep();
-            h.host.AddKey(KeyEnter, at);
-            h.host.AddKey(KeyEnter, at);
-        } else {
-            h.Keys(c.keys);
+        h.Keys(c.keys);
+        // The keys of a burst need the same time so that the later ones are already waiting when
+        // the first is read; Keys would space them a second apart.
+        const int64_t at = h.NextStep();
+        for (const KeyEvent key : c.burst) {
+            h.host.AddKey(key, at);
         }
         // No script exits from the main menu, so each run ends by running out of keys.
         ASSERT_EQ(h.Run(), std::nullopt) << c.what;
@@ -91,6 +100,26 @@
     EXPECT_EQ(h.Char(30 + 7, 21), 0xF8); // "Theme N°7": the degree sign is byte 0xF8
 }
 
+TEST(SongChooser, UpFromFirstEntryWrapsToSilence)
+{
+    Harness h(1);
+    OpenChooser(h);
+    const int r = StartSongChoice(1);
+    // From entry r + 1, r Ups reach entry 1 and one more wraps to entry 6, whatever r is.
+    for (int i = 0; i < r + 1; ++i) {
+        h.Key(KeyUp);
+    }
+    ASSERT_EQ(h.Run(), std::nullopt);
+    EXPECT_EQ(h.program.songs.SongIndex, 6);
+    EXPECT_EQ(h.program.songs.SongRow, 24);
+    for (int entry = 1; entry <= 6; ++entry) {
+        EXPECT_EQ(h.Char(28, 18 + entry), entry == 6 ? MarkerChar : ' ') << entry;
+    }
+    // Marking silence does not stop the music; only Enter does.
+    const std::vector<std::string> want = {"start " + std::to_string(r + 1) + " 0 1"};
+    EXPECT_EQ(h.player.calls, want);
+}
+
 TEST(SongChooser, SilenceThenExitStopsNothingMore)
 {
     Harness h(1);
@@ -104,7 +133,10 @@
     ASSERT_EQ(h.Run(), 0);
     EXPECT_EQ(h.program.songs.SongIndex, 6);
     EXPECT_EQ(h.player.playing, 0);
-    EXPECT_EQ(h.player.calls.size(), 3u); // start, stop for silence, the exit's stop
+    // The start, the stop for silence and the exit's stop.
+    const std::string start = "start " + std::to_string(r + 1) + " 0 1";
+    const std::vector<std::string> want = {start, "stop", "stop"};
+    EXPECT_EQ(h.player.calls, want);
 }
 
 } // namespace
